Looking up bundled content wastes memory and work. The buffer that comes back can reserve almost twice as many bytes as the content has, and content much larger than its compressed form is copied several times while it unpacks. The unpacked Brotli dictionary, in builds that carry a packed copy, holds such spare memory for the whole run, and its stream may expand far beyond the known dictionary size before it is refused. Results should take only the room their content needs, without the repeated copying. Lookups must still return the same bytes, and must still fail for the same keys and streams.

Today decompress starts with a vector as large as the compressed input, clamped between 1 byte and max_decompressed_size. Each time the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and the vector is still smaller than max_decompressed_size, it is resized to twice its size or to that cap, whichever is smaller. Each resize fills the new part with zeros that the decoder then overwrites, and because the vector has to move, everything decoded so far is copied along. When the stream ends, out.resize(written) reduces the size, but resizing a vector downwards does not release capacity.

Take an entry of 30,000 compressed bytes that expands to 130,000. The buffer goes through 30,000, 60,000, 120,000 and 240,000 bytes. The three moves copy 30,000, 60,000 and 120,000 bytes, so 210,000 bytes are copied to produce 130,000. The caller then receives a vector of size 130,000 that still reserves 240,000. That excess lives as long as the caller keeps the vector. For the dictionary it is permanent, because words is a static that the decoder reads from for the rest of the run.

The cause is that the final size is unknown until the stream ends, while the code insists on one contiguous buffer throughout. The decoder does not need that. It accepts a fresh next_out and available_out on every call, so the output can go into separate blocks that stay where they are. Once the stream has succeeded, the total is known, and the result can be reserved at that size and filled in one pass. I put this into a small class, BlockedOutput, so that the decode loop only asks for free space, reports how much was written and finally joins the blocks.

With a block size of 64 KiB, the same entry behaves differently. The first call fills 65,536 bytes and asks for more output. The second call gets another 65,536-byte block, writes 64,464 bytes and succeeds. join then reserves 130,000 bytes and copies each byte once. The blocks come from std::make_unique_for_overwrite, so they are not zeroed first, and they are freed when decompress returns.

The smallest alternative is to call shrink_to_fit before returning. It is only a request to the library, it adds one more full copy on top of the earlier ones, and it leaves the zero filling in place. Starting with a larger guess, say four times the compressed size, only moves the problem: content that compresses well still grows the buffer, and content that compresses badly gets even more spare room. Decoding twice, once to count and once to write, would give the exact size but double the decoding work. The blocks avoid all of this for a modest amount of code.

There are costs. While join runs, the blocks and the result exist together, so the peak is about twice the content. For the 130,000-byte example that is 261,072 bytes, against 360,000 during the last doubling today. Content that happens to fill the doubled buffer almost completely would see a somewhat higher peak than now. A very small page also takes a temporary 64 KiB block. I accept both, because these allocations end with the call, whereas the spare capacity stays with the result.

The size cap has to keep its exact meaning. At present a stream fails if the decoder wants more output when the buffer has already reached max_decompressed_size, while a stream that ends exactly there succeeds. In the new code, free_space hands out at most limit_ - written_ bytes, and returns an empty span once written_ equals limit_. Asking for more output at the cap therefore leads to an empty span on the next turn and to std::nullopt, while success at exactly the cap is handled before that check is reached. Trailing input, truncated input and decoder errors take the same exits as before.

Since the cap is now an argument of decompress, the dictionary can use its own. Its length is fixed at 122,784 bytes, yet a wrong packed stream may expand up to the general cap before the size comparison rejects it. With dictionary_size as the limit, the second block is 57,248 bytes instead of 65,536, and any stream that wants more fails there. The comparison with dictionary_size has to stay, because a stream that is too short still decompresses successfully. In both cases given is false and the dictionary stays unset, as it does today.

One detail differs for empty content. The old vector always had at least one byte of capacity, so its data() was in practice not null; a vector built by join from zero bytes may return null there. The optional still holds a value, so a found but empty entry stays distinct from a missing key. Callers such as the local request handling and the error page lookup probably go by the size, but that is worth checking before this goes in.

A test can build a ContentBundle from its own entries, because it is a plain struct of spans. It should cover content longer than 65,536 bytes, content of exactly 65,536 bytes and empty content, and compare the bytes with the source. It should also check that a truncated stream and a stream followed by an extra byte both give std::nullopt. I would not assert on capacity(), since the standard only promises that reserve provides at least the requested amount.

@@ -28,31 +28,70 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
+// Collects output whose size is known only when the stream ends. The bytes go
+// into blocks that never move and are joined once at the end, so the result
+// reserves no more than it holds and no byte is copied twice.
+class BlockedOutput {
+ public:
+  explicit BlockedOutput(std::size_t limit) : limit_(limit) {}
+
+  // Where the next bytes go; empty once the limit is reached.
+  std::span<std::uint8_t> free_space() {
+    const std::size_t offset = written_ % block_size;
+    const std::size_t size = std::min(block_size - offset, limit_ - written_);
+    if (size == 0) return {};
+    if (written_ / block_size == blocks_.size()) {
+      blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size));
+    }
+    return {blocks_.back().get() + offset, size};
+  }
+
+  // Counts bytes written to the start of the free space.
+  void advance(std::size_t count) { written_ += count; }
+
+  std::vector<std::uint8_t> join() const {
+    std::vector<std::uint8_t> out;
+    out.reserve(written_);
+    for (const auto& block : blocks_) {
+      const std::size_t count = std::min(block_size, written_ - out.size());
+      out.insert(out.end(), block.get(), block.get() + count);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t block_size = std::size_t{64} << 10;
+
+  std::size_t limit_;
+  std::size_t written_ = 0;
+  // All full but the last.
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+};
+
+// A stream that expands to more than `limit` bytes fails like a broken one.
+std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed,
+                                                    std::size_t limit) {
   const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  std::vector<std::uint8_t> out(
-      std::clamp<std::size_t>(compressed.size(), 1, max_decompressed_size));
+  BlockedOutput output(limit);
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  std::size_t written = 0;
   for (;;) {
-    std::size_t available_out = out.size() - written;
-    std::uint8_t* next_out = out.data() + written;
+    const std::span<std::uint8_t> free = output.free_space();
+    if (free.empty()) return std::nullopt;
+    std::size_t available_out = free.size();
+    std::uint8_t* next_out = free.data();
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
+    output.advance(free.size() - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not one stream.
         if (available_in != 0) return std::nullopt;
-        out.resize(written);
-        return out;
+        return output.join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        if (out.size() >= max_decompressed_size) return std::nullopt;
-        out.resize(std::min(out.size() * 2, max_decompressed_size));
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: truncated
       case BROTLI_DECODER_RESULT_ERROR:
@@ -71,7 +110,7 @@
   constexpr std::size_t dictionary_size = 122784;  // RFC 7932, appendix A
   // Kept for the whole run: the decoder reads the words from here from now on.
   static const std::optional<std::vector<std::uint8_t>> words =
-      decompress(packed_brotli_dictionary());
+      decompress(packed_brotli_dictionary(), dictionary_size);
   [[maybe_unused]] static const bool given = [] {
     if (!words || words->size() != dictionary_size) return false;
     BrotliSetDictionaryData(words->data());
@@ -86,7 +125,7 @@
   const auto found = std::ranges::lower_bound(entries, key, {}, &ContentEntry::path);
   if (found == entries.end() || found->path != key) return std::nullopt;
   prepare_dictionary();
-  return decompress(found->compressed);
+  return decompress(found->compressed, max_decompressed_size);
 }
 
 }  // namespace ondrava
